Several handler lifetime tests check a precondition while their grid already exists: that the window is exposed, that no mouse button is held, that typing opened the editor. When such a check fails, the test returns at once. The grid is left alive with its handler still set, although that handler counts in a local variable of the test that has just ended, and the table's remaining cases do not run. A failed precondition should still fail the test, but its grid must be gone before the case is left, and the other cases of the table should still run.

The weak point is what a fatal check does in the middle of a case. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` record a failure and return from the test function. At the places concerned the grid is a heap object that `g` only observes, because a `QPointer` does not own its target. Returning there therefore leaves the grid alive, and nothing between the failed check and the return deletes it.

The leak matters because the handler is already installed. In the bare grid test, `calls` is a local of the loop body and is handed to `cb::grid::test::FreeOrEmpty(grid, free, calls)` just before the grid is shown. In the sort test, the handler itself runs `calls++` and may delete the grid. Once the function has returned, `calls` no longer exists, yet a surviving grid can still receive events. If one of them reaches the handler, it probably writes through a dangling reference, and the damage appears in a later test that has nothing wrong with it.

The early return also hides results. Most of these checks sit inside loops over named cases, so one failed exposure ends the whole table. Take the bare grid test with its first case, "key down", and suppose `qWaitForWindowExposed(grid)` returns false. Under the present lines the test returns, the grid survives and no later case is tried. Under the new lines the failure is recorded with the text "the grid shows", `delete g.data()` runs while `calls` is still alive, and `continue` moves on to the next case.

I handle each failure where it happens: report it without leaving the function, delete the grid, then leave the case. In the loops that means `continue`. In the validation test that ends an edit with Return there is no loop around the check, so it deletes the grid and returns. The alternative is a small guard object that deletes the grid at scope end. It is tidy, but its position would matter: it has to be declared after `calls`, so that the grid goes before the counter does, and in the bare grid test the counter is declared after the grid. It would also overlap with the deletion that ends a normal case. An explicit deletion in the failure branch has no such ordering trap.

The auto-scroll test needs a little more care, since it has two preconditions close together. I evaluate both first and enter one branch if either fails. Inside it, `EXPECT_NE(window, nullptr)` and `EXPECT_EQ(held, 0)` keep the printed values and the existing message about the held button. With `held` equal to 1, the left button, the present `ASSERT_EQ` returns with the grid still shown. The new branch reports 1 against 0, deletes the grid and goes on. The branch is left before `mousePress`, so it never adds a pressed button of its own. If the button stays held, the following cases fail in the same way, which is an accurate report.

None of this loosens a check. `ADD_FAILURE` and a failed `EXPECT_` mark the test as failed just as a fatal assertion does. The steps that rely on the precondition are still skipped: no key goes to a null `editor`, and no click is sent when `EditorShown()` is false.

One edge case is deleting a grid whose editor may be open. In the validation test, `editor` can be null because the window never became active, even though typing did open the edit. The grid's destructor then has to drop that edit without running the handler in a harmful way. I expect that it does, but it still has to be checked. Deleting at this point is in any case safer than later, because the handler's counter still exists.

When the preconditions hold, the new branches are not entered and the same gestures run as today, so passing runs stay as they are. The failure branches cannot be pinned down by an ordinary test without making the platform misbehave. Temporarily inverting one condition is a reasonable way to confirm that the grid goes and that the next case starts.

@@ -276,7 +276,13 @@
                 if (calls++ == 0) delete grid;
             });
             grid->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+            // A failed check deletes the grid before the case is left: its handler counts in calls,
+            // which ends with the case.
+            if (!QTest::qWaitForWindowExposed(grid)) {
+                ADD_FAILURE() << "the grid shows";
+                delete g.data();
+                continue;
+            }
             // Row 0 is the header; clicking column 1 there starts the sort.
             QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(*grid, 1, 0));
             EXPECT_GE(calls, 1);
@@ -414,9 +420,16 @@
                 },
                 120));
             QWindow* window = g->windowHandle();
-            ASSERT_NE(window, nullptr);
+            const int held = int(QGuiApplication::mouseButtons());
+            // Without a window or with a button already held the case cannot be driven; the grid
+            // goes while the counters its handler refers to are still there.
+            if (!window || held != 0) {
+                EXPECT_NE(window, nullptr);
+                EXPECT_EQ(held, 0) << "no button is held before the press";
+                delete g.data();
+                continue;
+            }
             const QPoint start = Centre(*g, 1, 1);
-            ASSERT_EQ(int(QGuiApplication::mouseButtons()), 0) << "no button is held before the press";
             // The press goes through the QWindow, so the application records the held button that
             // the auto-scroll tick reads.
             QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -476,7 +489,12 @@
             int calls = 0;
             c.set(*grid, cb::grid::test::FreeOrEmpty(grid, free, calls));
             grid->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+            // The grid must not outlive calls, which its handler counts in.
+            if (!QTest::qWaitForWindowExposed(grid)) {
+                ADD_FAILURE() << "the grid shows";
+                delete g.data();
+                continue;
+            }
             c.drive(g);
             EXPECT_GE(calls, 1) << "the handler ran";
             EXPECT_TRUE(free ? cbtest::WentOnceCallsAreOver(g) : bool(g));
@@ -507,7 +525,12 @@
     // widget read next is that editor.
     QTest::keyClicks(g.data(), "typed");
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
+    // Without an editor there is no edit to end; the grid must not outlive calls.
+    if (!editor) {
+        ADD_FAILURE() << "typing opens the editor and gives it the focus";
+        delete g.data();
+        return;
+    }
     // Return is sent to the editor itself and ends the edit, which runs the validation handler
     // that empties the grid.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -542,7 +565,12 @@
             g->FocusCell(2, 3, true);
             QTest::keyClicks(g.data(), "typed");
             // The typed text must have opened the editor; otherwise the click would end no edit.
-            ASSERT_TRUE(g->EditorShown());
+            // The grid is deleted here too, as it must not outlive calls.
+            if (!g->EditorShown()) {
+                ADD_FAILURE() << "typing opens the editor";
+                delete g.data();
+                continue;
+            }
             const QPoint other = Centre(*g, 3, 5);
             // A click on (3, 5) ends the open edit; validation and the change report run on the
             // way to the new cell.
